The wheel handler of the external view is hard to follow. It works out the wheel factor in two places, spells out the pointer arithmetic separately for x and y, and rebuilds the whole transform twice, once for each zoom limit. The fit of the picture into a view is likewise written out in both fitting functions. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once and the handler reads as a short sequence of steps. Zooming, its limits, the Alt smoothness step and both fits must behave as they do now.

The wheel handler does two jobs. With Alt held and a brush tool checked, it steps the pen smoothness and returns. Otherwise it scales the view, re-centres it so that the scene point under the pointer stays put, and then checks the zoom limits. All of this sits in one body, so a reader has to carry `e`, `p`, `pv`, `x`, `y`, `t`, `m` and `lower` through it, although most of them matter for only one step.

The repetition is of three kinds. `wheel_factor` is called once in the Alt branch and once after it, and the two calls differ only in which component of `angleDelta()` they use. The pointer arithmetic has one line for x and the same line for y. The two limit branches each call the `QTransform` constructor with nine arguments, and only the two scale terms differ between them. A wrong term in one of those argument lists would be easy to overlook in review.

I want the handler to decide which job it has, compute one factor, and then either step the smoothness or zoom and limit. The difference between the two `wheel_factor` calls has to survive as a choice of delta. In the smoothness case the vertical component is used unless it is zero, and then the horizontal one is taken, because the window system turns an Alt-held wheel into a horizontal one. In every other case only the vertical component counts. I therefore put the decision into a boolean first and let the delta depend on it.

Take an angle delta of (120, 0) at a wheel speed of 100 percent. `wheel_factor` is documented as delta / 600 × speed / 100 + 1, so with Alt and a brush the factor is 1.2 and the smoothness steps by about 20, both today and afterwards. With Alt but no brush tool, the delta is the vertical 0, the factor is 1 and the scale does not change. If I simply fell back to the horizontal component whenever the vertical one is zero, that second case would start to zoom, so the fallback must stay tied to the smoothness case.

The zoom about the pointer becomes a local function that takes the view, the pointer position and the factor. It must map the pointer to the scene before it calls `scale`, because the point to be kept is the one that lies there before the zoom. Once both coordinates live in a `QPoint`, the sum is one expression: half the size, plus the mapped point, minus the pointer. I keep `width() / 2` and `height() / 2` rather than the centre of the view's rectangle. For a width of 800, `QRect::center()` gives 399 where the present code uses 400, and that would shift the picture by a pixel.

The example in the existing comment still works as a check. With a width of 800, a pointer at 200 and the kept point moved to 0, x is 400 + 0 - 200 = 200 under both forms. The scroll bar corrections cross over: a visible horizontal bar takes 5 from y, and a visible vertical bar takes 5 from x, which makes the 200 a 195. That crossing is the easiest thing to get backwards when moving to `rx()` and `ry()`, so I check it deliberately.

For the limits, I merge the two branches that replace the scale terms into one condition, `m < lower || m > 100`, and choose the replacement value inside it. A negative `m11` still comes first and resets to the identity. The lower limit is still tested before the upper one when the value is chosen. A scale of exactly `lower` or exactly 100 is left alone, as now. For a scale of 120 the present code builds a transform with 100 in both scale terms and the other seven copied, and the merged branch builds the same one. With a lower limit of 0.025, a scale of 0.02 becomes 0.025 either way.

I considered `std::clamp` for this and decided against it. It would need a comparison afterwards to avoid setting the transform when nothing changed, and a scale that is not a number would pass that comparison as changed, whereas today it fails all three tests and the transform stays. Plain comparisons keep that case as it is and need no further header.

The main view already has `clamp_zoom`, which is documented with the same rule. I do not call it, because it works on the transform of the `kv_graphics_view` it belongs to, while this class derives from `QGraphicsView` directly. Sharing the rule between the two classes would need a new declaration in a header, which is a larger step than this clean-up. Local functions in an unnamed namespace are enough, since everything they need from the view is public in Qt.

The fitting functions overlap as well. `fit_view_to_scene` sets the scene rectangle and then makes the same `fitInView` call that `fit_view_to_items` consists of. I let the first call the second after setting the scene rectangle, and keep that order, because the scene rectangle influences how far the view can scroll while it is being fitted. The price is that the items' bounding rectangle is computed twice per fit. A picture scene probably holds few items, so I accept that for having the fit in one place. Many parts of the main window call these two functions, so their names and parameters stay.

`fit_view_to_items` itself looks up the scene twice, once for the guard and once for the rectangle. Holding it in the condition of the `if` removes the second lookup and still does nothing for a view without a scene. The comment at the top of the source speaks of the two free functions, which becomes ambiguous once there are local ones too, so it should name the functions of namespace `kv` instead.

A test should pin down behaviour rather than structure. I would send wheel events that push the scale past 100 and below the lower limit and compare the whole transform, not just `m11`. I would also cover a horizontal delta with Alt, with and without a brush tool, and check that a point under an off-centre pointer stays in place when the scroll range allows it. For the fits, one case should confirm that `fit_view_to_scene` changes the scene rectangle and `fit_view_to_items` does not.

@@ -3,7 +3,7 @@
  * construction and again on every resize. A wheel turn zooms about the pointer within the main
  * view's lower limit, or, with Alt held and the brush tool on, changes the pen smoothness instead.
  * Backgrounds and zoom limits come from the main view, so both windows follow the same rules. The
- * two free functions do the fitting and work on any view.
+ * two functions of namespace kv do the fitting and work on any view.
  */
 #include "views/kv_graphics_view_external.h"
 
@@ -18,14 +18,42 @@
 #include "main_window/main_window.h"
 #include "views/kv_graphics_view.h"
 
+namespace {
+
+// Zooms by f and keeps the scene point under the pointer in place. With a width of 800, a pointer at
+// 200 and that point moved to 0 by the zoom, x is 400 + 0 - 200 = 200; centring on what lies at 200
+// shifts everything 200 to the right, as far as the scroll range allows.
+void zoom_about(QGraphicsView* view, QPoint pointer, float f) {
+    const QPointF p = view->mapToScene(pointer);
+    view->scale(f, f);
+    QPoint centre = QPoint(view->width() / 2, view->height() / 2) + view->mapFromScene(p) - pointer;
+    if (view->horizontalScrollBar()->isVisible()) centre.ry() -= 5;
+    if (view->verticalScrollBar()->isVisible()) centre.rx() -= 5;
+    view->centerOn(view->mapToScene(centre));
+}
+
+// Brings the scale back within lower ... 100 by replacing only the two scale terms: 120 becomes 100,
+// while the other terms stay. A negative scale resets the whole transform.
+void limit_zoom(QGraphicsView* view, double lower) {
+    const QTransform t = view->transform();
+    const double m = t.m11();
+    if (m < 0) {
+        view->setTransform(QTransform());
+    } else if (m < lower || m > 100) {
+        const double s = m < lower ? lower : 100;
+        view->setTransform(QTransform(s, t.m12(), t.m13(), t.m21(), s, t.m23(), t.m31(), t.m32(), t.m33()));
+    }
+}
+
+}  // namespace
+
 namespace kv {
 
 void fit_view_to_scene(QGraphicsView* view) {
     QGraphicsScene* scene = view->scene();
     if (!scene) return;
-    const QRectF items = scene->itemsBoundingRect();
-    view->setSceneRect(items);
-    view->fitInView(items, Qt::KeepAspectRatio);
+    view->setSceneRect(scene->itemsBoundingRect());
+    fit_view_to_items(view);
     const QList<QGraphicsView*> views = scene->views();
     // The first view in the scene's list sets the look; the test keeps that view from copying its
     // own sheet.
@@ -33,8 +61,8 @@
 }
 
 void fit_view_to_items(QGraphicsView* view) {
-    if (!view->scene()) return;
-    view->fitInView(view->scene()->itemsBoundingRect(), Qt::KeepAspectRatio);
+    if (const QGraphicsScene* scene = view->scene())
+        view->fitInView(scene->itemsBoundingRect(), Qt::KeepAspectRatio);
 }
 
 }  // namespace kv
@@ -75,39 +103,18 @@
 
 void kv_graphics_view_external::wheelEvent(QWheelEvent* event) {
     setFocus(Qt::OtherFocusReason);
-    const QPoint e = kv_graphics_view::rounded(event->position());
-    const QPointF p = mapToScene(e);
-    const int speed = kv_graphics_view::wheel_speed();
+    const bool steps_smoothness = (event->modifiers() & Qt::AltModifier) && kv_graphics_view::brush_tool_checked();
+    const QPoint a = event->angleDelta();
     // The window system turns an Alt-held wheel into a horizontal one.
-    if ((event->modifiers() & Qt::AltModifier) && kv_graphics_view::brush_tool_checked()) {
-        const QPoint a = event->angleDelta();
+    const int delta = steps_smoothness && a.y() == 0 ? a.x() : a.y();
+    const float f = kv_graphics_view::wheel_factor(delta, kv_graphics_view::wheel_speed());
+    if (steps_smoothness) {
         // Softer pen for a notch away from the user, harder for one towards: the main view's Shift + wheel step.
-        const float f = kv_graphics_view::wheel_factor(a.y() != 0 ? a.y() : a.x(), speed);
         kv_graphics_view::step_smoothness((f - 1) * 100);
         viewport()->update();
         return;
     }
-    const float f = kv_graphics_view::wheel_factor(event->angleDelta().y(), speed);
-    scale(f, f);
-    const QPoint pv = mapFromScene(p);
-    // Keeps the scene point under the pointer in place. With a width of 800, a pointer at 200 and
-    // that point moved to 0 by the zoom, x is 400 + 0 - 200 = 200; centring on what lies at 200
-    // shifts everything 200 to the right, as far as the scroll range allows.
-    int x = width() / 2 + pv.x() - e.x();
-    int y = height() / 2 + pv.y() - e.y();
-    if (horizontalScrollBar()->isVisible()) y -= 5;
-    if (verticalScrollBar()->isVisible()) x -= 5;
-    centerOn(mapToScene(QPoint(x, y)));
-
-    // The limits are checked after the zoom and replace only the two scale terms: 120 becomes 100,
-    // while the other terms stay.
-    QTransform t = transform();
-    const double m = t.m11();
-    const double lower = main_view->zoom_lower_limit();
-    if (m < 0)
-        setTransform(QTransform());
-    else if (m < lower)
-        setTransform(QTransform(lower, t.m12(), t.m13(), t.m21(), lower, t.m23(), t.m31(), t.m32(), t.m33()));
-    else if (m > 100)
-        setTransform(QTransform(100, t.m12(), t.m13(), t.m21(), 100, t.m23(), t.m31(), t.m32(), t.m33()));
+    zoom_about(this, kv_graphics_view::rounded(event->position()), f);
+    // The limits are checked after the zoom.
+    limit_zoom(this, main_view->zoom_lower_limit());
 }
